The content watcher does its work at the end of a frame, so during development its cost falls on the game's frame loop. The tests check that changed files arrive, but not that the watcher stays idle otherwise. A watcher that ignored its poll interval, read unchanged files again or restarted the game once per changed file would still pass. Extend the watcher tests to pin this down: looks spaced by the interval, one read per change, and one restart for files that change together. The existing checks stay, and the watcher itself does not change.

The path that matters here is `FrameEnded`, which the world calls on its frame systems at the end of each frame. `ContentWatcher` keeps that cheap by looking at the files only every `pollFrames` frames, 30 by default, and by comparing size and modification time before it reads anything. These are promises about work that is not done, and the present checks say little about them.

The scene case shows the gap. Today it expects `Poll` to return true after the change, `restarts` to be 1 and the next load to build "After". If the watcher failed to remember the new size and time, it would read the same file again at the next look and restart the level again. The present lines end before a second look happens, so they would pass.

This file can only test the watcher, so I do not try to make anything faster here. The useful step is to make a loss of the saving fail a test. I also rule out measuring elapsed time. A timing limit depends on the machine and the file system, and it would either fail at random or be too loose to mean anything. Counting frames, restarts and reads gives the same answer on every run.

For the interval I need a watcher with an interval above 1, driven without the rest of the frame. `FrameEnded` is public and takes only the world, so a local `ContentWatcher` called `sparse` can be driven directly, without being added as a system. That keeps it apart from the fixture's own watcher, which would otherwise look at the same files in the same `world.Frame` call and add to the same `restarts` counter.

A small fixture function, `FramesUntilRestart`, ends frames until `restarts` moves and returns the number of frames it took, or 0 when the limit passes without a restart. The interval sits beside it as `kPollFrames`, set to 4. That is large enough to tell apart a look on every frame, a look one frame early and a look on the right frame, and it keeps the loops short.

The phase of the count needs care. After the recording `Poll`, the first look could fall on the first frame or on the fourth, depending on how the watcher counts, and the interface does not promise either. So the first change only has to be noticed within `kPollFrames` frames. From that restart on, I know a look has just happened, and the distance to the next one must be exactly 4.

With concrete values, the scene is rewritten with an object called "Second" just after a look. `FramesUntilRestart(sparse, 2 * kPollFrames)` must return 4. A watcher that looked on every frame would return 1, and one that stopped looking would return 0. The same is repeated with "Third", and then twelve frames over unchanged files must return 0. The total of `restarts` is then 3, one for each of the three writes.

A second interval case shows that the frames in between do not read the files at all. Just after a look, the scene is overwritten with text that does not parse, and two frames pass. Then a good version replaces it, and the restart must come two frames later. The broken text must leave no error line in the `LogCapture`, because it is gone by the time the watcher looks. A watcher that read early would log an error there. The final load gives "After", so the content used is the one that stands in the file at the look.

Unchanged files need a check that sees more than the return value. In the first-look test I take the built "Crate" template, look three times, and expect `Get` to hand out the same object. `Replace` makes the library build templates afresh on their next use, so a needless replacement would show as a different pointer even if no restart followed. `ReloadCount` must also still be 0. The changed-template test gets the matching check: after "Hinge" arrives, three more frames must leave `restarts` at 1 and `after` as the object handed out.

For assets the pointer proves nothing, because an asset is read into the object the game already holds. There I use a value instead. After the reload, `paint->color.g` is 0.5 from the file. The test sets it to 0.25, as a running game might, and looks again. `Poll` must return false and the value must stay 0.25. If the unchanged file were read again, the field would go back to 0.5. Under the present lines the test stops at 0.5, and the second read would go unnoticed.

Restarting the level is probably the most expensive result of a look, so the number of restarts matters as much as the number of reads. The header promises one `onReloaded` call for a batch. The new case changes a scene and a template before a single `Poll`, expects `restarts` to be 1, and then checks that both contents arrived, "After" in the scene and "Hinge" in the template. Checking both matters, since a watcher that stopped after the first changed file would also restart only once. A further look must find nothing.

I leave one related question alone: whether a file that does not parse is logged once or at every look. It is probably logged once, because the watcher keeps a stamp per file, but the header does not state it, and a file caught half written may be treated differently. An expectation there would be a guess about the implementation, and it should be checked against the source before a test fixes it.

The tests stay deterministic because the fixture's `Write` moves the modification time forward on each rewrite, so even two quick writes of the same length are seen as a change. The existing expectations all remain, with the single look in the first test becoming three. What the additions pin down is the spacing of looks, one read per change and one restart per batch, which together keep the watcher cheap enough to leave on while the game runs.

@@ -55,6 +55,18 @@
         return object ? object->Name() : "";
     }
 
+    // Ends frames for one watcher until it restarts the game: how many that took, 0 when none did.
+    int FramesUntilRestart(ContentWatcher& looking, int limit) {
+        const int before = restarts;
+        for (int frame = 1; frame <= limit; ++frame) {
+            looking.FrameEnded(world);
+            if (restarts != before) return frame;
+        }
+        return 0;
+    }
+
+    static constexpr int kPollFrames = 4;  // for the tests of a watcher that skips frames
+
     TestSupport::TempFolder temp;
     World world;
     ContentWatcher* watcher = nullptr;
@@ -62,7 +74,12 @@
 };
 
 TEST_F(ContentWatcherTest, TheFirstLookOnlyRecordsAndUnchangedFilesReloadNothing) {
-    EXPECT_FALSE(watcher->Poll(world));
+    GameObject* built = world.Templates().Get("Crate");
+    ASSERT_NE(built, nullptr);
+    for (int look = 0; look < 3; ++look)
+        EXPECT_FALSE(watcher->Poll(world));
+    EXPECT_EQ(watcher->ReloadCount(), 0);
+    EXPECT_EQ(world.Templates().Get("Crate"), built);  // not built again for nothing
     EXPECT_EQ(restarts, 0);
     EXPECT_EQ(FirstObjectName("Small"), "Before");
 }
@@ -70,6 +87,7 @@
 TEST_F(ContentWatcherTest, AChangedSceneIsWhatTheNextLoadBuilds) {
     Write("Scenes/Small.json", R"({"objects": [{"name": "After"}]})");
     EXPECT_TRUE(watcher->Poll(world));
+    EXPECT_FALSE(watcher->Poll(world));  // one change is read once
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(FirstObjectName("Small"), "After");
 }
@@ -84,6 +102,11 @@
     ASSERT_NE(after, nullptr);
     ASSERT_EQ(after->GetTransform()->ChildCount(), 1u);
     EXPECT_EQ(after->GetTransform()->GetChild(0)->GetGameObject()->Name(), "Hinge");
+    // The frames after the reload find nothing new and keep what was built.
+    for (int frame = 0; frame < 3; ++frame)
+        world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(world.Templates().Get("Crate"), after);
     // What was built before stays valid for whoever still holds it.
     EXPECT_EQ(before->GetTransform()->GetChild(0)->GetGameObject()->Name(), "Lid");
 }
@@ -130,6 +153,10 @@
     EXPECT_TRUE(watcher->Poll(world));
     EXPECT_EQ(world.Assets().Find<Material>("Paint"), paint);
     EXPECT_FLOAT_EQ(paint->color.g, 0.5f);
+    // An unchanged file is not read again: a value set by the game since then stays.
+    paint->color.g = 0.25f;
+    EXPECT_FALSE(watcher->Poll(world));
+    EXPECT_FLOAT_EQ(paint->color.g, 0.25f);
 }
 
 TEST_F(ContentWatcherTest, AnEmptiedFileIsTakenAsHalfWrittenAndReadOnceWritten) {
@@ -142,4 +169,49 @@
     EXPECT_EQ(FirstObjectName("Small"), "After");
 }
 
+// The watcher runs at the end of every frame, so it must leave the files alone between its looks.
+TEST_F(ContentWatcherTest, FilesAreLookedAtOnceEveryPollFrames) {
+    ContentWatcher sparse([this] { ++restarts; }, kPollFrames);
+    sparse.Poll(world);  // records what is there
+    // Where the first look falls is the watcher's affair; from then on the distance is exact.
+    Write("Scenes/Small.json", R"({"objects": [{"name": "First"}]})");
+    ASSERT_GT(FramesUntilRestart(sparse, kPollFrames), 0);
+    for (const std::string name : {"Second", "Third"}) {
+        SCOPED_TRACE(name);
+        Write("Scenes/Small.json", "{\"objects\": [{\"name\": \"" + name + "\"}]}");
+        EXPECT_EQ(FramesUntilRestart(sparse, 2 * kPollFrames), kPollFrames);
+    }
+    EXPECT_EQ(FramesUntilRestart(sparse, 3 * kPollFrames), 0);
+    EXPECT_EQ(restarts, 3);
+}
+
+// Only what a file holds at the look counts: a broken text replaced before it is never read.
+TEST_F(ContentWatcherTest, WritesBetweenTwoLooksAreReadOnceAsTheyStandAtTheLook) {
+    ContentWatcher sparse([this] { ++restarts; }, kPollFrames);
+    sparse.Poll(world);
+    Write("Scenes/Small.json", R"({"objects": [{"name": "First"}]})");
+    ASSERT_GT(FramesUntilRestart(sparse, kPollFrames), 0);  // a look has just happened
+    TestSupport::LogCapture log;
+    Write("Scenes/Small.json", "{\"objects\": [");
+    EXPECT_EQ(FramesUntilRestart(sparse, kPollFrames - 2), 0);
+    Write("Scenes/Small.json", R"({"objects": [{"name": "After"}]})");
+    EXPECT_EQ(FramesUntilRestart(sparse, kPollFrames), 2);
+    EXPECT_EQ(log.Count(LogKind::Error), 0u);
+    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(FirstObjectName("Small"), "After");
+}
+
+TEST_F(ContentWatcherTest, FilesChangedTogetherRestartTheGameOnce) {
+    Write("Scenes/Small.json", R"({"objects": [{"name": "After"}]})");
+    Write("Templates/Props/Crate.json", R"({"name": "Crate", "children": [{"name": "Hinge"}]})");
+    EXPECT_TRUE(watcher->Poll(world));
+    EXPECT_FALSE(watcher->Poll(world));
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(FirstObjectName("Small"), "After");
+    GameObject* crate = world.Templates().Get("Crate");
+    ASSERT_NE(crate, nullptr);
+    ASSERT_EQ(crate->GetTransform()->ChildCount(), 1u);
+    EXPECT_EQ(crate->GetTransform()->GetChild(0)->GetGameObject()->Name(), "Hinge");
+}
+
 }  // namespace
